The "Synced folders" section of the system report describes how each folder is set up, but not whether its synchronization works. A folder whose last operation failed, or that could not be opened, gets the same kind of row as a healthy one, so a support reader has to search the log for it.

After the row of such a folder, the report should give its state and the recorded failures. It should also say when the last synchronization was cut short, and end the list with a count of affected folders. Healthy folders must read as they do today.

The loop in `ReportSyncedFolders` writes one row per mirror. The row holds the running number, the local path, the organization, the filespace, the remote path, the last sync time, the mode and whether the sync is automatic. All of that is configuration or history. Nothing in the loop asks the mirror how it is doing now, so a mirror that failed to open is listed exactly like one that runs.

The information is already available. `IMirror::GetStatus` returns a state together with a list of failures, and `HasCanceledOperations` tells whether work was cancelled. The manager's own state summary treats the same three conditions as noteworthy: a failed operation, a mirror that cannot be opened, and a synchronization that was cut short. I use the same three, so the report should match what the user is likely to have seen before copying the log.

I considered adding the state as one more field in the row, but that would change every row, including those of healthy folders, and anyone who compares or searches these rows would be affected. Printing every state also adds noise, because loading, running, stopped and removed are ordinary conditions. Separate lines below the row, written only when something is wrong, leave healthy rows as they are and make the bad ones stand out. I put the wording into a helper, `MirrorTroubleLines`, which returns an empty text for a mirror with nothing to say. The loop then needs just one check, both for printing and for counting.

For the failures I use `what()`. In the exception classes I know from this program, such as `ExRegistryError`, it returns the class name. That is short, but it gives the reader a word to look for in the log. Richer texts would need knowledge of each exception type, which does not belong in a report section. The text still goes through `Outside`, like the names in the row, so it cannot start a line of its own. I pass it as an explicit `std::string`, because a bare `const char*` could convert to more than one of the types that `Outside` accepts.

The status is copied once per mirror, so the failures printed are those stored with the printed state. The row itself is read slightly earlier through other calls, and a mirror may change in between. That is acceptable for a report that describes a moment, and a lock across mirrors would be out of proportion. The failure list may be empty even in a failed state, in which case only the state line appears. A null entry in the list is skipped.

Take two folders, where the first runs normally and the second is in state `kFailedToOpen` with one `ExRegistryError` in its status. Under the present lines the section has two rows and ends there. Under the new lines the same two rows appear, and the second is followed by `State: 'failed to open'` and `Failure: 'ExRegistryError'`, each on its own indented line. The section then closes with `Folders needing attention: 1 of 2`.

If a single folder is running but has canceled operations, there is no state line, because its state is not a failure. Its row is followed by the sentence that the last synchronization was cut short, and the count reads `1 of 1`. A folder that both failed and was cut short gets both pieces of information but is counted once, because the counter rises per mirror and not per line. With no mirrors the function still returns early with `none`, and with healthy mirrors alone the count stays at zero and no closing line is written.

A test should pin down that a healthy mirror produces just its row, that each of the two failed states has its own wording, and that several failures are listed in the order the status holds them. It should also cover a canceled synchronization on a running mirror, and a mixed list in which the closing count is lower than the number of folders. The comment at the top of the file describes how the sections behave, so I add a sentence there about the folder list.

@@ -6,7 +6,9 @@
  * /proc folder, the os-release file and optional callbacks, some of which have a fallback when
  * unset. Missing values mostly become an empty text, a zero or an error line, so one unreadable
  * source does not cost the reader the other sections. Outside text passes through Outside before
- * it is joined, except the log text, whose line ends must survive.
+ * it is joined, except the log text, whose line ends must survive. The folder list adds lines of
+ * its own for a mirror that failed or whose last synchronization was cut short; a healthy mirror
+ * has just its row.
  */
 #include "manager/ui/SystemReport.h"
 
@@ -165,6 +167,30 @@
   // The widths are minimums: a short path is padded to 80 characters, a longer one is written
   // whole and pushes the title to the right.
   return Format(L"%5ld %-80ls %-80ls\r\n", process, Outside(path).c_str(), Outside(title).c_str());
+}
+
+// What is wrong with a mirror, as lines that follow its row in the folder list. Empty when nothing is: loading,
+// running, stopped and removed are ordinary states and are not mentioned.
+std::wstring MirrorTroubleLines(const HVXSync::IMirror& mirror) {
+  std::wstring text;
+  // One copy of the status, so the failures are those stored with the state they are written under.
+  const HVXSync::IMirror::Status status = mirror.GetStatus();
+  const wchar_t* stateText = status.state == HVXSync::IMirror::kOperationFailed ? L"operation failed"
+                             : status.state == HVXSync::IMirror::kFailedToOpen  ? L"failed to open"
+                                                                                : nullptr;
+  if (stateText != nullptr) {
+    text += std::wstring(L"      State: '") + stateText + L"'\r\n";
+    for (const std::shared_ptr<const Common::Exception>& error : status.errors) {
+      if (error) {
+        text += L"      Failure: '" + Outside(std::string(error->what())) + L"'\r\n";
+      }
+    }
+  }
+  // Independent of the state: a running mirror can have an incomplete synchronization behind it.
+  if (mirror.HasCanceledOperations()) {
+    text += L"      The last synchronization was cut short.\r\n";
+  }
+  return text;
 }
 
 // The number a /proc entry's name is, when it is one.
@@ -277,6 +303,7 @@
     return text + L"  none\r\n";
   }
   int number = 0;
+  int troubled = 0;
   for (const std::shared_ptr<HVXSync::IMirror>& mirror : mirrors) {
     const HVXSync::IMirror::Info info = mirror->GetInfo();
     const Common::DateTime last = mirror->GetLastSyncTime();
@@ -301,6 +328,16 @@
         ++number, Outside(mirror->GetLocalPath()).c_str(), Outside(info.nameOrg).c_str(),
         Outside(info.nameFilespace).c_str(), Outside(mirror->GetRemotePath()).c_str(), lastText.c_str(), modeText,
         mirror->IsAutomaticSync() ? L"automatic sync" : L"manual sync");
+    // Counted once per mirror, however many lines it gets.
+    const std::wstring trouble = MirrorTroubleLines(*mirror);
+    if (!trouble.empty()) {
+      ++troubled;
+      text += trouble;
+    }
+  }
+  // After the loop `number` is the number of all folders listed.
+  if (troubled > 0) {
+    text += Format(L"Folders needing attention: %d of %d\r\n", troubled, number);
   }
   return text;
 }
